Asking SettingsFile whether a key exists is far more expensive than the question deserves. valueExists copies the listed keys of the section into fresh strings, compares them one by one and throws them away, even when the first key already matches. The rule that picks the first entry whose name matches without regard to case is also spelled out separately in several lookups, so they could drift apart. Existence checks should answer from the entries already held, and the lookups should share one matching rule. Results must stay the same, including the section listing limit and repeated names.

The problem is easiest to see in valueExists. It loops over the result of readSection(section) and compares each string with equalsIgnoreCase. readSection returns a std::vector<std::string>, so a yes-or-no question first builds a complete list of owned keys. The loop may then stop at the first element, but by that point every listed key has been copied, and the copies are destroyed when the function returns.

The copying is not there by accident. valueExists has to respect the section listing limit, and readSection is the only place that applies it. Its loop calls listKey with a running total and breaks at the first key that does not fit. Going through readSection was the simple way to inherit that limit. What I need is a way to share the limit without sharing the vector.

The second weakness is repetition. findSection, findEntry and valueExists each contain a hand-written loop that returns on the first item for which equalsIgnoreCase succeeds. The only differences are whether the loop runs over sections, entries or copied keys, and whether it compares name or key. "The first one wins, case ignored" is a property that every lookup depends on, so I want it stated once.

The entries already live in the SettingsFile for as long as the object does, so nothing has to be copied to search them. A std::span of const entries is a natural way to pass a section's entries, or just the leading part of them, to a search. The interface already relies on C++20, with defaulted comparison operators and std::span in the file layer, so using std::span raises no language question.

I split the work into three small helpers in an unnamed namespace. entriesOf turns a Section pointer into a span and gives an empty span for nullptr. listedEntries narrows a span to the leading entries that fit the listing. firstNamed searches a span for the first item whose chosen string member matches. Each lookup then becomes a composition of these, and a missing section needs no separate branch in findEntry, readSection or valueExists.

firstNamed is a template over the item type and takes a pointer to the member to compare. That lets findSection pass &Section::name, while findEntry and valueExists pass &Entry::key. I considered two plain functions, one for sections and one for entries, but they would have identical bodies, which is the repetition I am trying to remove. The callers name the item type explicitly, so a vector converts to the span parameter without template deduction getting in the way.

I also considered a smaller change: give valueExists its own loop that calls listKey and compares in the same pass. It would avoid the copies and could stop slightly earlier on a match. However, it would put the listing rule in two places, and the header promises that valueExists is true exactly when the key is among those readSection gives. With both functions taking their entries from listedEntries, that promise holds by construction. The price is a short pass that only adds up key sizes before the comparison starts.

Building an index, such as a map from folded key to entry, would speed up repeated lookups more. It would need a new data member, and therefore a different class declaration, and it would have to reproduce the first-wins rule for repeated names. A settings file is small by design, so a linear search over stored entries is good enough. The waste I object to is the allocation, not the scan.

The boundary of the limit needs care. Take a section S with three keys of 8191 bytes each. listKey adds the size plus one, so used becomes 8192, then 16384, then 24576. The limit is 16384 and the comparison is inclusive, so the first two keys are listed and the third is not. Today valueExists for the third key copies two strings of 8191 bytes, compares both and returns false. With the new code listedEntries returns a span of two entries, firstNamed finds no match, and the answer is still false without a single key being copied.

For the same section, readString still finds the third key, because findEntry searches the span from entriesOf and never narrows it. That difference between reading and listing is deliberate today, and the comment in valueExists says so. I keep that remark but reword it, since it currently explains the effect by saying the function goes through readSection, which will no longer be true.

Repeated names are the other case to check. For the text "[S]", "a=1", "A=2", looking up "A" in S compares against the key a first, and the comparison ignores case. findEntry therefore returns the entry with value 1 both now and afterwards, because std::find_if also stops at the first match. readSection gives a and A in both versions, since it copies keys as written and does not remove duplicates. A repeated section header is likewise still resolved to the first section.

An absent section goes through a slightly different path than before. findSection returns nullptr, entriesOf gives an empty span, and searching it ends immediately. findEntry then returns nullptr, readSection returns an empty vector and valueExists returns false, as they do today. The pointers handed out still refer to entries stored in sections_, never to temporaries: the span itself is a temporary, but it owns nothing. Their lifetime is therefore unchanged.

readSection still has to return owned strings, because that is its signature, and the layout code iterates over the result. It does gain something small: the number of listed entries is known before the first copy, so the vector can reserve its space once instead of growing as it goes. The order and content of the keys stay the same. The overview comment at the top of the file also needs new wording, because it describes how the lookups relate to each other.

Tests should pin the behaviour at the edges rather than the mechanism. I would check that a key that brings the total to exactly 16384 is listed and exists, and that the next key is neither listed nor reported by valueExists although readString returns its value. A short key placed after the overflowing one should also be absent, since the total never goes down. Further cases are a missing section, an empty section, keys that differ only in case, and two sections with the same name where only the second holds the key.

@@ -3,9 +3,11 @@
  * sections and entries that every lookup searches. parse reads each line through
  * SettingsLine::read; it opens a section at each header and adds an entry only while a section is
  * open, so entries before the first header are dropped. load wraps readSettingsBytes and turns any
- * failure into a file without sections. readString, findString and locate all go through
- * findEntry, which searches only the first section of a name; readSection and valueExists also
- * apply the section-listing limit.
+ * failure into a file without sections. Every lookup starts at the first section of a name and
+ * looks at the stored entries in place: readString, findString and locate go through findEntry,
+ * which searches all of them; readSection and valueExists take only the leading entries that
+ * listedEntries lets into the section listing. firstNamed holds the one matching rule, for
+ * section names and keys alike.
  */
 #include "settings/settings_file.h"
 
@@ -13,9 +15,49 @@
 #include "platform/errors.h"
 #include "platform/file_system.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 
 namespace dravik {
+
+namespace {
+
+/// Entries of one section, seen where the SettingsFile stores them; valid as
+/// long as that file is.
+using EntrySpan = std::span<const SettingsFile::Entry>;
+
+/// Every entry of section; none when there is no section.
+EntrySpan entriesOf(const SettingsFile::Section* section) {
+    return section != nullptr ? EntrySpan(section->entries) : EntrySpan();
+}
+
+/// The leading entries whose keys fit the section listing. readSection and
+/// valueExists both take their entries from here, so that they can't differ.
+EntrySpan listedEntries(EntrySpan entries) {
+    std::size_t used = 0;
+    std::size_t count = 0;
+    // used grows by each key's size plus one; the first key that takes it past
+    // kSectionListLimit ends the listing, along with every key after it.
+    while (count < entries.size() && SettingsFile::listKey(used, entries[count].key))
+        ++count;
+    return entries.first(count);
+}
+
+/// The first of items whose member (a section's name, an entry's key) equals
+/// name without regard to case, or nullptr when none does. Later items of the
+/// same name are never reached.
+template <typename Item>
+const Item* firstNamed(std::span<const Item> items, std::string Item::*member,
+                       std::string_view name) {
+    const auto found =
+        std::find_if(items.begin(), items.end(), [member, name](const Item& item) {
+            return equalsIgnoreCase(item.*member, name);
+        });
+    return found == items.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 SettingsFile SettingsFile::parse(std::string_view bytes, const LineObserver& eachLine) {
     SettingsFile file;
@@ -107,11 +149,7 @@
 
 const SettingsFile::Section* SettingsFile::findSection(std::string_view name) const {
     // A section that occurs twice is found by its first header.
-    for (const Section& section : sections_) {
-        if (equalsIgnoreCase(section.name, name))
-            return &section;
-    }
-    return nullptr;
+    return firstNamed<Section>(sections_, &Section::name, name);
 }
 
 std::string SettingsFile::readString(std::string_view section, std::string_view key,
@@ -122,13 +160,8 @@
 
 const SettingsFile::Entry* SettingsFile::findEntry(std::string_view section,
                                                    std::string_view key) const {
-    if (const Section* found = findSection(section)) {
-        for (const Entry& entry : found->entries) {
-            if (equalsIgnoreCase(entry.key, key))
-                return &entry;
-        }
-    }
-    return nullptr;
+    // All entries are searched, those past the section listing too.
+    return firstNamed<Entry>(entriesOf(findSection(section)), &Entry::key, key);
 }
 
 const std::string* SettingsFile::findString(std::string_view section, std::string_view key) const {
@@ -146,29 +179,19 @@
 }
 
 std::vector<std::string> SettingsFile::readSection(std::string_view section) const {
+    const EntrySpan listed = listedEntries(entriesOf(findSection(section)));
     std::vector<std::string> keys;
-    const Section* found = findSection(section);
-    if (found == nullptr)
-        return keys;
-    std::size_t used = 0;
-    for (const Entry& entry : found->entries) {
-        // used grows by each key's size plus one; the first key that takes it past
-        // kSectionListLimit ends the listing, along with every key after it.
-        if (!listKey(used, entry.key))
-            break;
+    keys.reserve(listed.size());
+    for (const Entry& entry : listed)
         keys.push_back(entry.key);
-    }
     return keys;
 }
 
 bool SettingsFile::valueExists(std::string_view section, std::string_view key) const {
-    // Goes through readSection, so a key past the listing limit reads as absent here although
-    // readString still finds it.
-    for (const std::string& listed : readSection(section)) {
-        if (equalsIgnoreCase(listed, key))
-            return true;
-    }
-    return false;
+    // Searches the entries that readSection lists, without copying their keys: a key past the
+    // listing limit reads as absent here although readString still finds it.
+    const EntrySpan listed = listedEntries(entriesOf(findSection(section)));
+    return firstNamed<Entry>(listed, &Entry::key, key) != nullptr;
 }
 
 } // namespace dravik
